The test for cropped label text checks less than its name promises. It paints one label whose text is not displaced, so the string cropper's output is never checked for a text moved by `foreground-relative-left`. Outside that label it compares the canvas with itself, so stray text on the label without a foreground colour would pass. We want cropped text checked when it is displaced to either side, and the whole canvas compared. The three tests that compare drawn text should also share one definition of how an expected text is drawn, so they cannot drift apart.

The cropping test paints two labels, `cropped` and `silent`, on a pane that is cleared first. `cropped` has a margin of 3 and a width of 60, which leaves 54 logical pixels for its text. The test shortens the same string with its own `StringCropper` to `54 * s`, draws the result into an expected picture and compares. For that one label the check is sound.

The first gap is the displacement. The comment above the test says that the room is the rectangle's length less the text displacement, but the sheet in this test sets no displacement. A drawer that handed its string cropper the full 54 pixels and moved the text afterwards would still pass here. The displaced text would then run past the inner box on the right, and this test would not notice.

The second gap is the comparison itself. For a pixel outside `clip`, the lambda returns `painted.getPixel(x, y)`, which is the very pixel under test. At scale 1 the pixel (10, 45) lies inside `silent`, which is placed at `{2, 42, 60, 8}`. Whatever colour is painted there, the expected colour is the same one, so the check cannot fail. Only the `silentCropped` flag says anything about that label, and the flag covers cropping rather than drawing.

I want the test to hold several cropped labels, each with its own displacement and its own room, and then compare every pixel of the canvas. The inner box stays 54 wide for all of them, so the rooms are easy to derive by hand. No displacement gives 54, a left displacement of 10 gives 44, and one of -2 gives 56. I write these as literals in the case table instead of asking the drawer for them, because an expectation computed by the code under test would hide the fault I am after.

The label with the positive displacement also gets `foreground-relative-top: 2`. `PanelDrawer` documents that horizontal text loses only the x part of the displacement, so the vertical part must move the text without costing it any room. If the drawer subtracted the wrong component, the room would be 52 instead of 44, and the painted text should then differ from the expected one.

Here is that label worked through at scale 2. It sits at `{2, 22, 60, 18}`, so its inner rectangle runs from (5, 25) to (59, 37), and moved by (10, 2) it runs from (15, 27) to (69, 39). In device pixels this is (30, 54) to (138, 78), seen through a clip of (4, 44) to (124, 80). The text is cropped to 88 device pixels. It starts at logical x 15 and may reach 59, which is exactly the right edge of the inner box. The present test has no label of this kind at all.

The label with -2 shows the opposite direction. Its text starts at logical x 3, two pixels into the left margin, and has 56 pixels, so it too may reach 59. A drawer that ignored negative displacements, or took their absolute value, would crop to 54 or 52. The pixel comparison catches that wherever the different room changes the shortened string, and it catches a wrong starting position in any case.

Three labels of height 18 and the silent one do not fit into the pane of 80 by 50 that the fixture sets up. I make the pane 72 high in this test and move `silent` down to y 62, where it ends at 70. `Pane::setSize` hands the new size to the root, and `blank()` reads the size from the pane, so the expected picture grows along with it.

For the whole canvas to be comparable, the expected picture needs the background of `silent` as well: an opaque black rectangle with no text on it. Everything else stays at 0, because painting the whole pane clears it to transparent first. The sentinel colour that `paint()` fills in beforehand must therefore not survive anywhere. The pixel (10, 65) of the new layout at scale 1 now has to be 0xFF000000, where the old comparison accepted any value in that label.

With four labels to reproduce, the expectation code would be repeated once more. Already the test for aligned and moved text, the cropping test and the one for wrapped lines each convert rectangles with `device`, fill black and call `renderTextMultiline` with white and a spacing of 0. Two of them set a clip around the call, while the cropping test masks the comparison instead. That difference is what allowed the weaker check to look normal, so I prefer a single definition.

I put two small functions on the fixture, next to `blank()`: `fillBlack` for a label's background and `drawText` for one text seen through a clip. Both take logical rectangles and do the scaling themselves, so a test can no longer mix up the two spaces. Extending the `Expected` layers instead is not a good fit, because a text has no simple colour per coordinate and would need a rendered picture behind it anyway. Filling and drawing stay separate functions because the wrapped label has one background and several lines, and a label without visible text has a background only.

The conversions must not weaken the other two tests. The aligned and moved text keeps its clip, its displacement and its alignment for each entry, and it still draws nothing for the entry with the empty string. The wrapped lines keep the rectangle derived from the placement in the table rather than from the label, so a label that changed its size would still fail. `fillBlack` uses `fillArea`, which stays inside the picture, and for an opaque colour on rectangles within the pane it should give the same pixels as `fillAreaUC`.

The font needs some care, since its scale is state shared through a const reference. `drawText` asks `defaultFont(float(scale))` on each call, and that selects the scale again, so the result does not depend on what was measured before. The cropping expectation obtains its font the same way just before calling `cropString`. I create each `StringCropper` from one small lambda, so the labels and the expectation cannot end up with different modes or different dots.

Each cropped label keeps the assertion that the shortened text is shorter than the original, now with the label's name in the message. Without it, a string that happened to fit would make the pixel comparison pass while cropping nothing. The assertion that `silent` never calls its cropping function stays as it is. Both scales run through the fixture's parameter, so the new labels are checked with rooms of 44 and 56 device pixels as well as 88 and 112. The change stays within the tests, and the program behaves as before.

@@ -142,6 +142,22 @@
         picture.setSize(pane->getSize().x * scale, pane->getSize().y * scale);
         picture.clear(0);
         return picture;
+    }
+    // The black background of a label over a logical rectangle.
+    void fillBlack(UIA::Picture& expected, GP::Rect const& rect) const
+    {
+        GP::Rect const area = device(rect, scale);
+        expected.fillArea(area.left, area.top, area.width(), area.height(), 0xFF000000);
+    }
+    // One text in white as the font itself draws it, aligned in a logical
+    // rectangle and seen through a logical clip.
+    void drawText(UIA::Picture& expected, GP::Rect const& clip, GP::Rect const& rect, std::string const& text,
+                  unsigned alignment) const
+    {
+        expected.setClipRect(device(clip, scale));
+        UIA::Font const& font = defaultFont(float(scale));
+        font.renderTextMultiline(expected, device(rect, scale), text, kWhite, UIA::Font::eAlignment(alignment), 0);
+        expected.resetClipRect();
     }
 
     int scale = 1;
@@ -229,7 +245,6 @@
     silent->setText("Hidden");
     paint();
 
-    UIA::Font const& font = defaultFont(float(scale));
     UIA::Picture expected = blank();
     struct tText
     {
@@ -241,15 +256,12 @@
     for (tText const& t : {tText{left.get(), "Firmware 1.2", {0, 0}, BWL::kAlignLeft | BWL::kAlignCenter},
                            tText{centred.get(), "Update", {2, -1}, BWL::kAlignCenter | BWL::kAlignBottom},
                            tText{silent.get(), "", {0, 0}, 0}}) {
-        GP::Rect const clip = device(t.widget->getClipRect(), scale);
-        expected.fillAreaUC(clip.left, clip.top, clip.width(), clip.height(), 0xFF000000);
+        GP::Rect const clip = t.widget->getClipRect();
+        fillBlack(expected, clip);
         if (t.text.empty())
             continue;
-        expected.setClipRect(clip);
         GP::Rect const inner = t.widget->getInnerRect().offsetBy(t.displacement.x, t.displacement.y);
-        font.renderTextMultiline(expected, device(inner, scale), t.text, kWhite, UIA::Font::eAlignment(t.alignment),
-                                 0);
-        expected.resetClipRect();
+        drawText(expected, clip, inner, t.text, t.alignment);
     }
     EXPECT_TRUE(pixelsAre(canvas.getPicture(), [&](int x, int y) { return expected.getPixel(x, y); }));
 }
@@ -261,34 +273,49 @@
 TEST_P(PanelPaint, TextIsCroppedToTheRoomLeftInItsDirection)
 {
     useSheet("Label { background-color: #000000; foreground-color: #FFFFFF; margin: 3; }\n"
+             "Label#ahead { foreground-relative-left: 10; foreground-relative-top: 2; }\n"
+             "Label#back { foreground-relative-left: -2; }\n"
              "Label#silent { foreground-color: no; }\n");
+    pane->setSize({80, 72});
     std::string const text = "Installed Firmware Revision";
-    auto cropped = label("cropped", {2, 2, 60, 18});
-    auto silent = label("silent", {2, 42, 60, 8});
-    cropped->getDrawer().getStringCropper() = UIA::StringCropper(UIA::StringCropper::kCropAppend, "...");
+    auto const dots = [] { return UIA::StringCropper(UIA::StringCropper::kCropAppend, "..."); };
+    struct tCropped
+    {
+        char const* name;
+        int top;
+        GP::Point displacement;
+        int room; // what the displacement leaves of the inner width, 54
+    };
+    tCropped const cases[] = {{"cropped", 2, {0, 0}, 54}, {"ahead", 22, {10, 2}, 44}, {"back", 42, {-2, 0}, 56}};
+    std::vector<std::shared_ptr<Label>> labels;
+    for (tCropped const& c : cases) {
+        labels.push_back(label(c.name, {2, c.top, 60, 18}));
+        labels.back()->getDrawer().getStringCropper() = dots();
+        labels.back()->setText(text);
+    }
+    auto silent = label("silent", {2, 62, 60, 8});
     bool silentCropped = false;
     silent->getDrawer().setTextCropper([&silentCropped](std::string const& t, UIA::Font const&, int) {
         silentCropped = true;
         return t;
     });
     silent->setText(text);
-    cropped->setText(text);
     paint();
 
     EXPECT_FALSE(silentCropped);
-    int const s = scale;
-    UIA::Font const& font = defaultFont(float(s));
-    std::string const shortened = UIA::StringCropper(UIA::StringCropper::kCropAppend, "...").cropString(text, font, 54 * s);
-    EXPECT_LT(shortened.size(), text.size());
     UIA::Picture expected = blank();
-    GP::Rect const clip = device(cropped->getClipRect(), s);
-    expected.fillAreaUC(clip.left, clip.top, clip.width(), clip.height(), 0xFF000000);
-    font.renderTextMultiline(expected, device(cropped->getInnerRect(), s), shortened, kWhite,
-                             UIA::Font::eAlignment(BWL::kAlignLeft | BWL::kAlignCenter), 0);
-    UIA::Picture const& painted = canvas.getPicture();
-    EXPECT_TRUE(pixelsAre(painted, [&](int x, int y) {
-        return clip.contains(GP::Point(x, y)) ? expected.getPixel(x, y) : painted.getPixel(x, y);
-    }));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        tCropped const& c = cases[i];
+        std::string const shortened = dots().cropString(text, defaultFont(float(scale)), c.room * scale);
+        EXPECT_LT(shortened.size(), text.size()) << c.name;
+        GP::Rect const clip = labels[i]->getClipRect();
+        GP::Rect const inner = labels[i]->getInnerRect().offsetBy(c.displacement.x, c.displacement.y);
+        fillBlack(expected, clip);
+        drawText(expected, clip, inner, shortened, BWL::kAlignLeft | BWL::kAlignCenter);
+    }
+    // The silent label shows its background and nothing else.
+    fillBlack(expected, silent->getClipRect());
+    EXPECT_TRUE(pixelsAre(canvas.getPicture(), [&](int x, int y) { return expected.getPixel(x, y); }));
 }
 
 // getMaxTextLength of a label's inner box (54 by 40 here) for each rotation
@@ -375,19 +402,15 @@
     }
     paint();
 
-    UIA::Font const& font = defaultFont(float(scale));
     UIA::Picture expected = blank();
     for (tCase const& c : cases) {
-        GP::Rect const clip = device(GP::Rect(c.at.x, c.at.y, c.at.x + c.at.w, c.at.y + c.at.h), scale);
-        expected.fillArea(clip.left, clip.top, clip.width(), clip.height(), 0xFF000000);
-        expected.setClipRect(clip);
+        GP::Rect const clip(c.at.x, c.at.y, c.at.x + c.at.w, c.at.y + c.at.h);
+        fillBlack(expected, clip);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             int const top = c.at.y + 2 + c.offset + int(i) * d;
             GP::Rect const line(c.at.x, top, c.at.x + c.at.w - 4, top + d);
-            font.renderTextMultiline(expected, device(line, scale), c.lines[i], kWhite,
-                                     UIA::Font::eAlignment(c.alignment), 0);
+            drawText(expected, clip, line, c.lines[i], c.alignment);
         }
-        expected.resetClipRect();
     }
     EXPECT_TRUE(pixelsAre(canvas.getPicture(), [&](int x, int y) { return expected.getPixel(x, y); }));
 }
